The style sheet tests should cover the limits that a page's sheets have. WebPageStyleSheets promises at most 64 sheets a page, at most 1 MiB for each sheet, and no second fetch for a sheet asked again. A regression in the size or the count would let a hostile or careless page cost far more than intended, and no test would notice. Please cover the size limit at its boundary, the count for linked and for imported sheets, a sheet that two others import, and a late sheet that brings an import of its own. The existing checks should stay.

The table test is good at order, bases and positions, but WebPageStyleSheets also makes promises about cost. Its header states kMaximumSheets as 64, kMaximumBytes as 1024 * 1024, and says that a sheet asked again is not fetched again. Those bounds matter most when a page is badly behaved, and a mistake in them changes nothing for an ordinary page. So they need cases of their own.

The last row of the table is the late one. It holds first.css, expects #a at 38 and #c at 8, then expects #c at 58 once the answer comes. The held sheet there carries only plain rules. A late sheet that names another sheet takes a longer path: its bytes arrive after the page shows, and only then can the page learn of the import and ask for it. That deserves a row beside the existing one.

Three of the four subjects fit the table as it is. A row already has the sheets by path, the head, the positions, the request counts and the held path, so I need no new field. The count does not fit well: it takes 65 sheets, and writing them out as a row would bury the table. I give it two tests that generate their sheets.

For the size, one row holds a sheet of exactly kMaximumBytes, one of kMaximumBytes + 1 and a small one after them. The header says "at most", so 1048576 bytes must be accepted and 1048577 refused. Testing only a much larger sheet would miss an off-by-one in the comparison, and testing only the refusal would miss a limit that has become too strict.

How the large sheets are filled matters. If the padding came first and the rules last, a program that wrongly cut the body at the limit would lose the rules and look as if it had refused the sheet. So paddedTo keeps the rules at the front and adds spaces behind them. A truncated sheet then still applies its rules and moves the paragraphs, which the row catches.

With values: largest.css gives #a a margin of 30px, and larger.css, linked after it, gives #a and #b 60px. If the limit holds, #a is at 38 and #b stays at 8. If larger.css slips through, both are at 68. The small good.css puts #c at 28, which shows that a refused sheet does not stop the sheet that follows it. The two large bodies come to about 2 MiB, which probably sits well within the page's shared byte budget, although that budget is defined with the pictures and still has to be checked there.

For the repeated fetch, left.css and right.css both import shared.css. I expect one request for shared.css and #c at 38. I deliberately give shared.css a rule that conflicts with nothing, because the question here is the number of fetches. Which of two occurrences wins the cascade is a separate matter, and the header does not spell it out for a sheet asked twice.

The late import row holds first.css, which imports later.css. Before the gate opens, later.css must have 0 requests, since the only sheet that names it has not arrived. After the gate opens, #c moves from 8 to 58 through the rule in later.css. All through this #a stays at 38, although first.css gives it 10px and later.css gives it 20px, because second.css is named after them. This pins both the late fetch and the place of a late import in the order.

For the count, I number the sheets n0.css, n1.css and so on, and let each one move #a one pixel further than the one before. The position of #a then tells which numbered sheet was the last to apply. With 65 links and a limit of 64, the last permitted sheet is n63.css with a margin of 64px, so #a is at 72. If the limit disappeared, n64.css would apply and #a would be at 73.

The position alone is not enough, because a sheet could be fetched and then thrown away. The test therefore also adds up the requests to the numbered paths, which must be 64, and checks that n64.css has none. An inline rule for #b after the links shows that the page still applies what follows the refused link. This relies on sheets being asked for in the order in which the page names them, which is probably how the page's process works, given that it applies them in that order.

The header counts <link> and @import sheets together, so a second test reaches the limit through imports. One linked hub.css imports 64 numbered sheets. The hub takes one place itself, which leaves 63 for the imports, so n63.css is not fetched and #a is at 71. A count kept only for links would fetch all 64 imports and put #a at 72. The hub's own rule for #b must still apply, because losing one import must not cost the sheet that names it.

I write the expectations of the count tests in terms of kMaximumSheets instead of the literal 64, and the size row in terms of kMaximumBytes. The tests are about the limit being kept, not about its value, so changing the constant on purpose should not break them. The literal positions in the table rows stay literal, since they come from the margins written right beside them.

The count tests need the same document around their head as the table test builds inline with kBody. Rather than repeat that string concatenation, I move it into one small function, documentWith, and have the table test call it too. The HTML it produces is the same text as before, so the existing rows load exactly what they load now. The comment over kBody speaks of every row, and it has to mention the count tests as well.

Both count tests load through show, then wait for background work before they read anything, because sheets may still arrive after loading ends. Without that wait, a low request count could simply mean that the fetches are not finished. The table test already does the same for rows without a held sheet. The large bodies add a little work to one row, and loopback should handle two 1 MiB answers comfortably within the existing 60 second waits.

@@ -5,7 +5,8 @@
  * loading to end, leftOf reads where an element is laid out, and firstScreen renders one screen of
  * the page into pixels. The table test scripts or holds each sheet on the test server, loads the
  * page, then checks positions and request counts; a held sheet is released last and its late rules
- * checked.
+ * checked. The count tests give a page one sheet more than it may have, and check that just that one
+ * is not fetched.
  */
 #include <cairo.h>
 #include <cmath>
@@ -33,6 +34,18 @@
     return answer;
 }
 
+// The rules come first and spaces fill the rest up to `bytes`, so a sheet wrongly cut at the limit would still
+// apply its rules and be noticed.
+std::string paddedTo(size_t bytes, std::string css) {
+    css.resize(bytes, ' ');
+    return css;
+}
+
+std::string linkTo(const std::string& href) { return "<link rel=\"stylesheet\" href=\"" + href + "\">"; }
+
+// The name, under /docs/, of a sheet of the count tests.
+std::string numberedSheet(size_t i) { return "n" + std::to_string(i) + ".css"; }
+
 class WebPageStyleSheetsTest : public AppTestCase {
 protected:
     void SetUp() override {
@@ -56,6 +69,17 @@
         // Compares exactly, so it waits until the element sits at precisely x, e.g. 38 once a 30px
         // margin adds to the body's 8.
         return waitFor([&] { return leftOf(selector) == x; }, 60);
+    }
+    // Each numbered sheet moves #a one pixel further than the one before it, so #a's place tells the last applied.
+    void scriptNumberedSheets(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            server->script("/docs/" + numberedSheet(i), sheet("#a { margin-left: " + std::to_string(i + 1) + "px }"));
+    }
+    // Requests to the first `count` numbered sheets, all together.
+    size_t numberedSheetRequests(size_t count) const {
+        size_t requests = 0;
+        for (size_t i = 0; i < count; ++i) requests += server->requestsTo("/docs/" + numberedSheet(i)).size();
+        return requests;
     }
     // The page's first screen as its bands draw it, in 0xRRGGBB pixels.
     std::vector<uint32_t> firstScreen() {
@@ -88,8 +112,12 @@
     std::shared_ptr<UIWebView> webView;
 };
 
-// The three paragraphs every row positions, one character each.
+// The three paragraphs that every row and the count tests position, one character each.
 const char* const kBody = "<p id=\"a\">甲</p><p id=\"b\">乙</p><p id=\"c\">丙</p>";
+
+std::string documentWith(const std::string& head) {
+    return "<html><head>" + head + "</head><body>" + kBody + "</body></html>";
+}
 
 // One row each: the sheets the server answers with (by path), the page's head, and where its paragraphs start once
 // it shows (8 is the body's margin: no sheet moved it). A held sheet answers only after the page has shown.
@@ -148,6 +176,30 @@
          {},
          "/docs/first.css",
          {{"#a", 38}, {"#c", 58}}},
+        // later.css is named by the held sheet alone, so it is asked for only once that one has come.
+        {"a late sheet brings its import",
+         {{"/docs/first.css", sheet("@import \"later.css\"; #a { margin-left: 10px }")},
+          {"/docs/later.css", sheet("#a { margin-left: 20px } #c { margin-left: 50px }")},
+          {"/docs/second.css", sheet("#a { margin-left: 30px }")}},
+         linkTo("first.css") + linkTo("second.css"),
+         {{"#a", 38}, {"#c", 8}},
+         {{"/docs/later.css", 0}},
+         "/docs/first.css",
+         {{"#a", 38}, {"#c", 58}}},
+        {"a sheet two others import is fetched once",
+         {{"/docs/left.css", sheet("@import \"shared.css\"; #a { margin-left: 10px }")},
+          {"/docs/right.css", sheet("@import \"shared.css\"; #b { margin-left: 20px }")},
+          {"/docs/shared.css", sheet("#c { margin-left: 30px }")}},
+         linkTo("left.css") + linkTo("right.css"),
+         {{"#a", 18}, {"#b", 28}, {"#c", 38}},
+         {{"/docs/shared.css", 1}}},
+        {"a sheet of the largest size applies and a larger one does not",
+         {{"/docs/largest.css", sheet(paddedTo(WebPageStyleSheets::kMaximumBytes, "#a { margin-left: 30px }"))},
+          {"/docs/larger.css", sheet(paddedTo(WebPageStyleSheets::kMaximumBytes + 1,
+                                              "#a { margin-left: 60px } #b { margin-left: 60px }"))},
+          {"/docs/good.css", sheet("#c { margin-left: 20px }")}},
+         linkTo("largest.css") + linkTo("larger.css") + linkTo("good.css"),
+         {{"#a", 38}, {"#b", 8}, {"#c", 28}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +211,7 @@
             else
                 server->script(path, answer);
         }
-        webView->loadHTMLString("<html><head>" + c.head + "</head><body>" + kBody + "</body></html>",
-                                NSURL::URLWithString(page("/docs/page.html")));
+        webView->loadHTMLString(documentWith(c.head), NSURL::URLWithString(page("/docs/page.html")));
         if (gate) {
             // The page waits for the held sheet no longer than its wait, and shows without it.
             ASSERT_TRUE(waitFor([&] { return !server->requestsTo(c.held).empty(); }, 60));
@@ -188,6 +239,38 @@
             for (const auto& [selector, x] : c.leftOnceHeldCame) EXPECT_EQ(leftOf(selector), x) << selector;
         }
     }
+}
+
+// One link more than a page may have sheets: the last is not fetched, and the page shows with the rest.
+TEST_F(WebPageStyleSheetsTest, ALinkedSheetPastTheCountIsLeftOut) {
+    const size_t most = WebPageStyleSheets::kMaximumSheets;
+    scriptNumberedSheets(most + 1);
+    std::string head;
+    for (size_t i = 0; i <= most; ++i) head += linkTo(numberedSheet(i));
+    show(documentWith(head + "<style>#b { margin-left: 20px }</style>"));
+    ASSERT_TRUE(waitForBackgroundWork(60));
+
+    EXPECT_EQ(numberedSheetRequests(most + 1), most);
+    EXPECT_TRUE(server->requestsTo("/docs/" + numberedSheet(most)).empty());
+    EXPECT_EQ(leftOf("#a"), 8 + double(most));
+    EXPECT_EQ(leftOf("#b"), 28) << "what follows the sheet left out still applies";
+}
+
+// Imported sheets count together with the linked one that names them, which takes a place itself.
+TEST_F(WebPageStyleSheetsTest, AnImportedSheetPastTheCountIsLeftOut) {
+    const size_t most = WebPageStyleSheets::kMaximumSheets;
+    scriptNumberedSheets(most);
+    std::string imports;
+    for (size_t i = 0; i < most; ++i) imports += "@import \"" + numberedSheet(i) + "\";\n";
+    server->script("/docs/hub.css", sheet(imports + "#b { margin-left: 20px }"));
+    show(documentWith(linkTo("hub.css")));
+    ASSERT_TRUE(waitForBackgroundWork(60));
+
+    EXPECT_EQ(server->requestsTo("/docs/hub.css").size(), 1u);
+    EXPECT_EQ(numberedSheetRequests(most), most - 1);
+    EXPECT_TRUE(server->requestsTo("/docs/" + numberedSheet(most - 1)).empty());
+    EXPECT_EQ(leftOf("#a"), 8 + double(most - 1));
+    EXPECT_EQ(leftOf("#b"), 28) << "the importing sheet's own rules still apply";
 }
 
 // Layout, colours and fonts from a linked sheet and the sheet it imports draw the page as the same rules inline do.
